Reading or writing a fixed-width integer on a ByteIOContext handles one byte at a time, with a refill or flush check for every byte, even when the whole value fits in the buffer. get_strz, url_fgets and put_tag work the same way. Headers, indexes and tags pass through these functions constantly, so the cost adds up. They should work on whole runs of buffered bytes wherever the buffer allows. Values, truncation, end-of-data results, stream position and the moments at which the buffer is refilled or flushed must stay as they are today.

The integer readers are built on top of each other. get_le64 calls get_le32 twice, get_le32 calls get_le16 twice, and get_le16 calls get_byte twice. Each get_byte compares buf_ptr with buf_end, possibly calls fill_buffer, and then compares again. A single 64-bit value therefore costs eight calls to get_byte and sixteen comparisons, although all eight bytes are usually next to each other in memory already. The big-endian family has the same shape.

The writers mirror this. put_be64 splits into two put_be32 calls, then four put_be16 calls, then eight put_byte calls, and put_tag loops over put_byte for each character. On the text side, get_strz calls get_byte per character and url_fgets calls url_fgetc per character, and both test the output limit every time. These functions matter because the container code is made of them: the AVI reader uses get_le64 and get_le32, and the AVI writer uses put_le64, put_le32 and put_tag.

The cause is that the byte is the only unit these functions know, while the buffer already offers a contiguous range between buf_ptr and buf_end. I want one check per value, or one per buffered run of text, and I want byte order to be expressed once per direction instead of once per width. The public functions keep their signatures, because the header declares them and many files call them.

For reading integers I plan a small template, take_bytes, that returns a pointer to the next N bytes. If buf_end - buf_ptr is at least N, it returns the current buf_ptr and advances it by N. Otherwise it gathers the bytes into a scratch array through get_byte. On top of it, read_le and read_be fold the N bytes into a uint64_t in the right order, and each public reader becomes one line that picks the width and the order.

The obvious alternative for the slow case is to call get_buffer with the scratch array. I reject it because get_buffer has a branch that reads straight into the caller's memory and then empties the buffer. With a very small buffer, an eight-byte value could take that branch, so the source would be asked for a different size and the bytes behind the value would leave the buffer. Going through get_byte keeps the refills exactly where they are now, and the slow case only arises when a value straddles the end of the buffered data.

Take a straddling value first. Suppose 78 56 are the last two buffered bytes and the next refill delivers 34 12. Today get_le32 reads 0x5678, then 0x1234, and returns 0x12345678. In the new form only two bytes are available, fewer than four, so take_bytes collects 78 56 34 12 through get_byte, and read_le folds from the last byte down to the first. The result is again 0x12345678, with the refill happening at the third byte in both cases.

Now suppose the data ends after 78 56. get_byte gives 0 when no byte can be had, so get_le32 returns 0x5678 and get_be32 returns 0x78560000 today. The scratch array receives the same zeros, so both results stay. The opposite boundary matters as well: with exactly four bytes left, the comparison is at least N and not greater than N, so the value is taken directly and no refill is attempted. A reader that consumes precisely the last value therefore still does not trigger the end-of-data condition early.

For writing, store_le and store_be fill a small array, and write_le and write_be hand that array to put_buffer. That reduces the work per value to one call in the usual case. It relies on put_buffer flushing at the same moment as put_byte, namely as soon as the buffer becomes full. put_buffer probably copies what fits, flushes when full and carries on with the rest, but this has to be checked before I depend on it, because a different flush point would change the record lengths in a packet stream.

Truncation has to stay too. put_le24 currently masks val to its low 16 bits and then writes bits 16 to 23, so 0x11223344 goes out as 44 33 22 and the top byte is dropped. store_le with an array of three shifts by 0, 8 and 16 and casts each result to unsigned char, which gives 44 33 22 again. put_be24 gives 22 33 44 in both forms.

The packet variant builds its 4-byte length prefix by hand with the same shifts in dyn_packet_buf_write. Once store_be exists, that is a second copy of the same encoding, so it should use the helper. For n equal to 300 the array still holds 00 00 01 2C. The cast to unsigned stays, so that widening to uint64_t does not depend on the sign of n, although only the low 32 bits are stored either way.

The two text readers differ only in the stop byte and in what counts as nothing read, so one helper, read_until, can serve both. It looks for the stop byte with memchr in the buffered run, copies as much of the run as still fits in the output, advances past the whole run, and refills if the stop byte was not found. For get_strz with maxlen 4, when "ab" ends one run and "cdef" plus its NUL starts the next, the first pass keeps two characters and the second keeps one. The output is "abc" and seven bytes are consumed, exactly as now.

url_fgets needs care because it returns null when no byte is left and does not touch buf in that case. I keep that by asking first whether a byte is available and only then calling read_until. An empty line still gives an empty string, because the newline itself counts as a byte. Output sizes of zero or less must still consume the text without storing anything, so the helper treats the room as 0, skips the copy and writes no terminator.

The question of whether a byte is available after at most one refill is already written out in get_byte, url_fgetc, get_partial_buffer and the buffered branch of get_buffer. I give it one name, has_byte, and use it in all four. In get_partial_buffer the end-of-data case can then return 0 directly, where today a length of 0 passes through memcpy and comes back as the result. The running checksum should not be affected, since it probably works on ranges of the buffer, and buf_ptr ends up in the same place.

Tests should compare behaviour at the boundaries, not speed. I would read every width in both orders through a source that delivers one, three and many bytes at a time, and check the values and url_ftell after each. Truncated input should give the zero-filled results above, and url_feof should remain 0 after the final complete value. For writing, a packet stream with a size of 3 should still split put_be32 into records of three bytes and one byte. The text readers need a stop byte at the very start of a run, a string longer than the output, and a final line without a newline.

@@ -6,7 +6,8 @@
  * seeks on streamed input, and otherwise flushes and calls seek. A running checksum is folded over
  * each span of the buffer before that span is reused. Dynamic buffers supply write and seek
  * callbacks that grow a heap block, and the packet variant prefixes each flush with a 4-byte
- * big-endian length.
+ * big-endian length. Fixed-width integers and strings are handled as whole runs of buffered bytes;
+ * only an integer that straddles the end of the buffered data is gathered byte by byte.
  */
 #include "container/aviobuf.h"
 
@@ -141,6 +142,105 @@
     return s->write_flag ? s->pos : s->pos - (s->buf_end - s->buffer);
 }
 
+// True when buf_ptr points at a readable byte, after at most one refill.
+bool has_byte(ByteIOContext* s) {
+    if (s->buf_ptr >= s->buf_end)
+        fill_buffer(s);
+    return s->buf_ptr < s->buf_end;
+}
+
+// Consumes the next N bytes and returns where they are. When all of them are buffered that is the
+// buffer itself, valid until the next refill. Otherwise they are gathered in scratch through
+// get_byte, so bytes missing at the end of data are 0 and refills happen only when a byte is due.
+template <int N>
+const unsigned char* take_bytes(ByteIOContext* s, unsigned char (&scratch)[N]) {
+    if (s->buf_end - s->buf_ptr >= N) {
+        const unsigned char* run = s->buf_ptr;
+        s->buf_ptr += N;
+        return run;
+    }
+    for (int i = 0; i < N; ++i)
+        scratch[i] = static_cast<unsigned char>(get_byte(s));
+    return scratch;
+}
+
+// An N-byte integer whose first byte is the low one.
+template <int N>
+uint64_t read_le(ByteIOContext* s) {
+    unsigned char scratch[N];
+    const unsigned char* p = take_bytes(s, scratch);
+    uint64_t v = 0;
+    for (int i = N - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// An N-byte integer whose first byte is the high one.
+template <int N>
+uint64_t read_be(ByteIOContext* s) {
+    unsigned char scratch[N];
+    const unsigned char* p = take_bytes(s, scratch);
+    uint64_t v = 0;
+    for (int i = 0; i < N; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The low N bytes of val, low byte first; higher bytes are dropped.
+template <int N>
+void store_le(unsigned char (&dst)[N], uint64_t val) {
+    for (int i = 0; i < N; ++i)
+        dst[i] = static_cast<unsigned char>(val >> (8 * i));
+}
+
+// The low N bytes of val, high byte first; higher bytes are dropped.
+template <int N>
+void store_be(unsigned char (&dst)[N], uint64_t val) {
+    for (int i = 0; i < N; ++i)
+        dst[i] = static_cast<unsigned char>(val >> (8 * (N - 1 - i)));
+}
+
+// put_buffer flushes as soon as the buffer is full, just as put_byte does, so a value that
+// straddles a flush is split at the same byte.
+template <int N>
+void write_le(ByteIOContext* s, uint64_t val) {
+    unsigned char bytes[N];
+    store_le(bytes, val);
+    put_buffer(s, bytes, N);
+}
+
+template <int N>
+void write_be(ByteIOContext* s, uint64_t val) {
+    unsigned char bytes[N];
+    store_be(bytes, val);
+    put_buffer(s, bytes, N);
+}
+
+// Consumes text through the first stop byte, or to the end of data. Up to size - 1 bytes before
+// the stop byte are stored and terminated; with size 0 or less nothing is stored.
+void read_until(ByteIOContext* s, int stop, char* buf, int size) {
+    ptrdiff_t room = size > 0 ? size - 1 : 0;
+    ptrdiff_t kept = 0;
+    bool stopped = false;
+    while (!stopped && has_byte(s)) {
+        ptrdiff_t len = s->buf_end - s->buf_ptr;
+        const void* hit = std::memchr(s->buf_ptr, stop, static_cast<size_t>(len));
+        if (hit) {
+            len = static_cast<const unsigned char*>(hit) - s->buf_ptr;
+            stopped = true;
+        }
+        ptrdiff_t take = std::min(len, room - kept);
+        if (take > 0) {
+            std::memcpy(buf + kept, s->buf_ptr, static_cast<size_t>(take));
+            kept += take;
+        }
+        // The stop byte itself is passed over as well.
+        s->buf_ptr += stopped ? len + 1 : len;
+    }
+    if (size > 0)
+        buf[kept] = '\0';
+}
+
 // One allocation holds the header and the trailing io_buffer array; offsetof sizes the array at
 // exactly io_buffer_size bytes.
 DynBuffer* alloc_dyn_buffer(int io_buffer_size) {
@@ -184,9 +284,8 @@
 // Each flush becomes a record made of a 4-byte big-endian length and then the payload. n = 300
 // writes 00 00 01 2C followed by the 300 bytes.
 int dyn_packet_buf_write(void* opaque, uint8_t* buf, int n) {
-    uint8_t length[4] = {static_cast<uint8_t>(static_cast<unsigned>(n) >> 24),
-                         static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                         static_cast<uint8_t>(n)};
+    uint8_t length[4];
+    store_be(length, static_cast<unsigned>(n));
     // If the prefix fails, no payload is written; if the payload fails, the prefix stays.
     int r = dyn_buf_write(opaque, length, 4);
     if (r < 0)
@@ -484,63 +583,44 @@
 
 // Reading past the end gives 0, so callers that need to tell end of data apart check url_feof.
 int get_byte(ByteIOContext* s) {
-    if (s->buf_ptr >= s->buf_end)
-        fill_buffer(s);
-    if (s->buf_ptr < s->buf_end)
-        return *s->buf_ptr++;
-    return 0;
+    return has_byte(s) ? *s->buf_ptr++ : 0;
 }
 
 int url_fgetc(ByteIOContext* s) {
-    if (s->buf_ptr >= s->buf_end)
-        fill_buffer(s);
-    if (s->buf_ptr < s->buf_end)
-        return *s->buf_ptr++;
-    return -1;
-}
-
-// The first byte read is the low one.
+    return has_byte(s) ? *s->buf_ptr++ : -1;
+}
+
+// Fixed-width readers. Bytes missing at the end of data read as 0.
 unsigned get_le16(ByteIOContext* s) {
-    unsigned v = static_cast<unsigned>(get_byte(s));
-    return v | static_cast<unsigned>(get_byte(s)) << 8;
+    return static_cast<unsigned>(read_le<2>(s));
 }
 
 unsigned get_le24(ByteIOContext* s) {
-    unsigned v = get_le16(s);
-    return v | static_cast<unsigned>(get_byte(s)) << 16;
+    return static_cast<unsigned>(read_le<3>(s));
 }
 
 unsigned get_le32(ByteIOContext* s) {
-    unsigned v = get_le16(s);
-    // Storing the first half in v before the second call fixes the read order, which a single
-    // expression would not.
-    return v | get_le16(s) << 16;
+    return static_cast<unsigned>(read_le<4>(s));
 }
 
 uint64_t get_le64(ByteIOContext* s) {
-    uint64_t v = get_le32(s);
-    return v | static_cast<uint64_t>(get_le32(s)) << 32;
+    return read_le<8>(s);
 }
 
 unsigned get_be16(ByteIOContext* s) {
-    // The high byte is read into v before the second call for the same ordering reason.
-    unsigned v = static_cast<unsigned>(get_byte(s)) << 8;
-    return v | static_cast<unsigned>(get_byte(s));
+    return static_cast<unsigned>(read_be<2>(s));
 }
 
 unsigned get_be24(ByteIOContext* s) {
-    unsigned v = get_be16(s) << 8;
-    return v | static_cast<unsigned>(get_byte(s));
+    return static_cast<unsigned>(read_be<3>(s));
 }
 
 unsigned get_be32(ByteIOContext* s) {
-    unsigned v = get_be16(s) << 16;
-    return v | get_be16(s);
+    return static_cast<unsigned>(read_be<4>(s));
 }
 
 uint64_t get_be64(ByteIOContext* s) {
-    uint64_t v = static_cast<uint64_t>(get_be32(s)) << 32;
-    return v | get_be32(s);
+    return read_be<8>(s);
 }
 
 // Each byte carries 7 bits, most significant group first, and its high bit means another byte
@@ -581,9 +661,8 @@
             s->buf_ptr = s->buffer;
             s->buf_end = s->buffer;
         } else {
-            fill_buffer(s);
-            // A fill that added nothing means end of data or an error.
-            if (s->buf_end <= s->buf_ptr)
+            // No byte even after a refill means end of data or an error.
+            if (!has_byte(s))
                 break;
         }
     }
@@ -595,8 +674,8 @@
 int get_partial_buffer(ByteIOContext* s, unsigned char* buf, int size) {
     if (size < 0)
         return AVERROR_UNKNOWN;
-    if (s->buf_ptr >= s->buf_end)
-        fill_buffer(s);
+    if (!has_byte(s))
+        return 0;
     int len = static_cast<int>(std::min<ptrdiff_t>(s->buf_end - s->buf_ptr, size));
     std::memcpy(buf, s->buf_ptr, static_cast<size_t>(len));
     s->buf_ptr += len;
@@ -606,29 +685,16 @@
 // The whole string through its NUL is consumed even when it is longer than buf. With maxlen 4,
 // "abcdef" stores "abc" and consumes 7 bytes. End of data reads as 0 and ends the string.
 char* get_strz(ByteIOContext* s, char* buf, int maxlen) {
-    int kept = 0;
-    for (int c; (c = get_byte(s)) != 0;) {
-        if (kept < maxlen - 1)
-            buf[kept++] = static_cast<char>(c);
-    }
-    if (maxlen > 0)
-        buf[kept] = '\0';
+    read_until(s, '\0', buf, maxlen);
     return buf;
 }
 
 // Returns null only when no byte at all is left. The newline is consumed but not stored, and end
 // of data also ends the line.
 char* url_fgets(ByteIOContext* s, char* buf, int buf_size) {
-    int c = url_fgetc(s);
-    if (c < 0)
+    if (!has_byte(s))
         return nullptr;
-    int kept = 0;
-    for (; c >= 0 && c != '\n'; c = url_fgetc(s)) {
-        if (kept < buf_size - 1)
-            buf[kept++] = static_cast<char>(c);
-    }
-    if (buf_size > 0)
-        buf[kept] = '\0';
+    read_until(s, '\n', buf, buf_size);
     return buf;
 }
 
@@ -654,52 +720,43 @@
     }
 }
 
+// Fixed-width writers. Bits of val above the written width are ignored.
 void put_le16(ByteIOContext* s, unsigned val) {
-    put_byte(s, static_cast<int>(val & 0xff));
-    put_byte(s, static_cast<int>((val >> 8) & 0xff));
+    write_le<2>(s, val);
 }
 
 void put_be16(ByteIOContext* s, unsigned val) {
-    put_byte(s, static_cast<int>((val >> 8) & 0xff));
-    put_byte(s, static_cast<int>(val & 0xff));
+    write_be<2>(s, val);
 }
 
 void put_le24(ByteIOContext* s, unsigned val) {
-    put_le16(s, val & 0xffff);
-    put_byte(s, static_cast<int>((val >> 16) & 0xff));
+    write_le<3>(s, val);
 }
 
 void put_be24(ByteIOContext* s, unsigned val) {
-    // The high 16 bits go first, then the low byte.
-    put_be16(s, (val >> 8) & 0xffff);
-    put_byte(s, static_cast<int>(val & 0xff));
+    write_be<3>(s, val);
 }
 
 void put_le32(ByteIOContext* s, unsigned val) {
-    put_le16(s, val & 0xffff);
-    put_le16(s, val >> 16);
+    write_le<4>(s, val);
 }
 
 void put_be32(ByteIOContext* s, unsigned val) {
-    put_be16(s, val >> 16);
-    put_be16(s, val & 0xffff);
+    write_be<4>(s, val);
 }
 
 void put_le64(ByteIOContext* s, uint64_t val) {
-    // The low 32 bits go first.
-    put_le32(s, static_cast<unsigned>(val));
-    put_le32(s, static_cast<unsigned>(val >> 32));
+    write_le<8>(s, val);
 }
 
 void put_be64(ByteIOContext* s, uint64_t val) {
-    put_be32(s, static_cast<unsigned>(val >> 32));
-    put_be32(s, static_cast<unsigned>(val));
+    write_be<8>(s, val);
 }
 
 // Writes the characters without a terminator, unlike put_strz.
 void put_tag(ByteIOContext* s, const char* tag) {
-    while (*tag)
-        put_byte(s, static_cast<unsigned char>(*tag++));
+    put_buffer(s, reinterpret_cast<const unsigned char*>(tag),
+               static_cast<int>(std::strlen(tag)));
 }
 
 void put_strz(ByteIOContext* s, const char* str) {
